The label component tests exercise each component in one setup only. The loading text is compared with a single language's word, so a component that kept its first word after the player switched language would still pass. The auto-scaling label runs only with its default widths and a margin of 20, so hard-coded numbers would go unnoticed too. Please cover the loading word in every language after a restart, and a label with its own start width, width per character and margin, next to a default one. Tests must leave the shared language setting as they found it.

Both components have settings that the current checks never vary. `TextLoading` shows the loading word of the current language, which is the entry of `AllLanguages::topLoading` at `Modules::indexLanguage`. `AutoScaleUILabel` has public `widthStart` and `widthPerUnit` fields, and it takes its margin from the sizes the two rectangles have when it wakes. A test that uses one value for each of these cannot tell a component that reads its settings from one that has the numbers built in.

On the loading side, the checks after the restart compare against one `word`, first with one dot after 0.3 s and then with two dots a second later. If the component stored its word at the very first start and never looked again, those checks would still hold. A player who changes the language would then see the old word on the next loading screen. The program has eleven languages, and every text table has exactly that many entries, so going through all of them is cheap.

I add that loop to the end of the existing loading test, because the restart it depends on has just been checked there. For each index it sets the language, calls `CallStart()` and runs 0.3 s, which is six steps of 0.05 s. The first dot is due 0.25 s after a start and the second a full second later, so the label must show exactly one dot at that moment. For index 10 the expected text is `AllLanguages::topLoading[10] + "."`. A component that held on to an earlier word would fail as soon as the loop reached a language whose word differs.

I change the language before the restart and not in the middle of a running chain. The component's description says the text is in the current language, but it does not say whether the word is read at the start or at each dot. Checking after a fresh start is correct under either reading, so the test does not fix a detail that nobody has promised. The table's contents are another limit: if two languages share a loading word, the loop cannot tell those two apart, and that still has to be checked in the table.

The loop leaves `Modules::indexLanguage` at 10, and that field is shared by the whole program. The fixture has no teardown around its `engine` member, so the value would carry over into whatever test runs next in the same process. I record the language when the fixture is constructed and put it back in `TearDown()`, which also runs when a check has failed. Restoring the recorded value is narrower than resetting all shared state, and it makes no assumption that the language was 0 beforehand.

For the label, the setup being replaced builds a background 200 wide and a label 180 wide, and it sets only `background` and `myText`. The margin is therefore always 20, and the widths are always the defaults of 100 plus 7 per character. Suppose a component had 100, 7 and 20 written into its code. With the five characters of "Five!", a start width of 60, 10 per character and a 150 wide label, it would give 135 for the background and 115 for the label. The right answers are 110 and 60, because the margin is 200 - 150 = 50.

A second test needs the same objects, so I move the setup into the fixture as `MakeScaledLabel`. It takes the label width and an optional function that adjusts the component. The order matters here: the rectangles get their sizes first, then the fields are set inside a `BuildScope`, and `Awake` runs when that scope closes. Setting the widths on the returned component would be simpler, but they would then arrive after `Awake`, and the test would rest on the assumption that `Awake` does not use them. Plain width parameters with defaults would repeat 100 and 7 in the fixture and hide a change of the component's real defaults. The existing test therefore passes no setup function and still checks those defaults.

The new test places a default label and a custom one in the same engine. After one step the default label with "Twelve chars" must give 184 and 164, and the custom one must give 110 and 60. Then only the custom text is emptied, which must give 60 and 10, while the default background stays at 184. This also catches widths or margins that are shared between instances, which a single component cannot reveal.

I leave the heights alone. The component's description speaks only of widths, so a check on the height of 40 would state something it does not promise. The existing test still receives `bg`, `label` and `text` under the same names, so its table of cases and its expectations stay as they are.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/Modules.h"
@@ -20,6 +21,27 @@
 class LabelComponents : public ::testing::Test {
  protected:
   Engine engine;
+  const int languageBefore = Modules::indexLanguage;
+  /// The language is shared by the whole program: each test leaves it as it was.
+  void TearDown() override { Modules::indexLanguage = languageBefore; }
+  struct ScaledLabel {
+    RectTransform *bg, *label;
+    Text* text;
+  };
+  /// A label of the given width in a background 200 wide, both driven by an AutoScaleUILabel;
+  /// setup may change the component's fields before it wakes.
+  ScaledLabel MakeScaledLabel(float labelWidth, const std::function<void(AutoScaleUILabel&)>& setup = {}) {
+    GameObject* o = engine.CreateObject("AutoScale");
+    RectTransform* bg = RectTransform::CreateElement("Background", &o->transform, {200, 40});
+    RectTransform* label = RectTransform::CreateElement("Label", &bg->transform(), {labelWidth, 40});
+    Text* text = label->gameObject().AddComponent<Text>();
+    Engine::BuildScope scene(engine);  // fields first, then Awake
+    auto* scale = o->AddComponent<AutoScaleUILabel>();
+    scale->background = &bg->gameObject();
+    scale->myText = &label->gameObject();
+    if (setup) setup(*scale);
+    return {bg, label, text};
+  }
   /// Steps of 0.05 s of game time.
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest whole step; truncation alone could lose one when a quotient
@@ -53,19 +75,17 @@
   EXPECT_EQ(shown(), word + ".");
   Run(1.0f);
   EXPECT_EQ(shown(), word + "..");
+  // A start after a change of language shows the word of the new language.
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    Modules::indexLanguage = static_cast<int>(i);
+    loading->CallStart();
+    Run(0.3f);
+    EXPECT_EQ(shown(), AllLanguages::topLoading[i] + ".") << "language " << i;
+  }
 }
 
 TEST_F(LabelComponents, BackgroundGrowsWithTheCharactersOfTheLabel) {
-  GameObject* o = engine.CreateObject("AutoScale");
-  RectTransform* bg = RectTransform::CreateElement("Background", &o->transform, {200, 40});
-  RectTransform* label = RectTransform::CreateElement("Label", &bg->transform(), {180, 40});
-  Text* text = label->gameObject().AddComponent<Text>();
-  {
-    Engine::BuildScope scene(engine);  // fields first, then Awake
-    auto* scale = o->AddComponent<AutoScaleUILabel>();
-    scale->background = &bg->gameObject();
-    scale->myText = &label->gameObject();
-  }
+  auto [bg, label, text] = MakeScaledLabel(180);
   struct Case {
     std::string text;
     // Expected width is 100 plus 7 per character, not per UTF-8 byte: 12 Latin or Cyrillic
@@ -81,5 +101,26 @@
   }
 }
 
+TEST_F(LabelComponents, EachBackgroundFollowsItsOwnWidthsAndMargin) {
+  ScaledLabel plain = MakeScaledLabel(180);
+  ScaledLabel custom = MakeScaledLabel(150, [](AutoScaleUILabel& scale) {
+    scale.widthStart = 60;
+    scale.widthPerUnit = 10;
+  });
+  plain.text->SetText("Twelve chars");
+  custom.text->SetText("Five!");
+  engine.Step(0.02f);
+  EXPECT_FLOAT_EQ(plain.bg->Size().x, 184);
+  EXPECT_FLOAT_EQ(plain.label->Size().x, 164);
+  EXPECT_FLOAT_EQ(custom.bg->Size().x, 110);    // 60 plus 10 for each of 5 characters
+  EXPECT_FLOAT_EQ(custom.label->Size().x, 60);  // the margin is 200 - 150 = 50
+  // Emptying one label leaves the other background as it is.
+  custom.text->SetText("");
+  engine.Step(0.02f);
+  EXPECT_FLOAT_EQ(custom.bg->Size().x, 60);
+  EXPECT_FLOAT_EQ(custom.label->Size().x, 10);
+  EXPECT_FLOAT_EQ(plain.bg->Size().x, 184);
+}
+
 }  // namespace
 }  // namespace zk::test
